On Windows, a file or folder whose full name runs to about 260 characters cannot be used through these calls, and making a folder fails some characters sooner. Yet real_path can return such a name, for instance through a junction, and the next call given that name then fails. Making, removing and listing folders, removing files, checking that a folder opens, setting permissions and resolving names should work for such names, including short relative names whose full form is long and links inside a listed folder. Shorter names must behave as they do today.

The functions here convert their argument with win32::wide_text and pass the result straight to the W calls. Windows limits a name in that plain form to MAX_PATH, which is 260 including the terminating zero, unless the process opts in to long paths. CreateDirectoryW is stricter: it reserves 12 characters for a short file name, so a folder name of 248 characters is already refused.

The limit matters because real_path already goes past it. It calls GetFinalPathNameByHandleW with a MAX_PATH buffer, grows the buffer when the result does not fit, and strips the "\\?\" prefix before returning. So it can return a name of several hundred characters in exactly the form that the other functions cannot open. paths.cpp passes a name called dir_real to folder_opens and folder_remove, which is probably a resolved name of this kind.

Take a junction C:/j that leads to a folder whose full name has 300 characters. Today real_path("C:/j") gets 305 from the first GetFinalPathNameByHandleW call, resizes, receives 304 characters including the prefix, and returns the 300-character name. folder_opens on that name then passes 300 plain characters to CreateFileW and fails, although the folder exists and can be opened through C:/j.

The remedy Windows offers is the "\\?\" form, which lifts the limit for the W calls. It also switches off name normalisation: "/" is no longer a separator, and "." and ".." are taken literally. Names inside the runtime use "/", so I cannot simply put the prefix in front of the given text. The name has to go through GetFullPathNameW first, which makes it absolute, turns the slashes around and resolves the dots.

I put this in one helper, system_name, and have each of the seven public functions that take a path use it. The alternative is a longPathAware manifest, but that depends on a system setting and on how each program is built, so it would not fix these calls by themselves. Changing wide_text is no better, since it converts texts as well as names and other files use it.

system_name returns the given name untouched when its full form is shorter than 248 characters. This keeps the behaviour of ordinary names as it is, including odd ones such as device names, and limits the new form to names at or near the limit. I use the CreateDirectoryW limit for all calls, because the prefixed form is equally valid for the others between 248 and 259 characters, and one threshold is easier to reason about.

The length test has to look at the full name, not at the argument. With a current folder of 245 characters, folder_make("logs", 0777) passes only four characters, but the full name has 250 and CreateDirectoryW refuses it today. Under the new code full_name returns 250 characters, system_name adds the prefix, and the folder is made. The price is one or more GetFullPathNameW calls for each name not already given with "\\?\", which work on the text and do not need the file to exist.

Shares need their own form: "\\host\share\x" becomes "\\?\UNC\host\share\x", the inverse of what without_long_prefix does. A name already given with "\\?\" is returned as it stands, because its author has asked for no normalisation. A long full name that begins with "\\.\" or "\\?\" gets no second prefix. If GetFullPathNameW fails, as it does for an empty name, full_name returns an empty string, and system_name passes the original name on so that the real call reports the error.

real_path has a second weakness of the same sort. When the system cannot name the file from its handle, the fallback calls GetFullPathNameW with a size of MAX_PATH and treats a larger result as a failure. In that case the call has not failed but has only returned the size it needs, so fail_with_last_error reads an error code that does not describe the problem. The fallback has to accept any length.

GetFinalPathNameByHandleW and GetFullPathNameW share one convention: they return the length written, the size needed, or 0 on an error. I therefore write the growing loop once, in text_of, and use it for both. It resizes to one more than the returned value, so the buffer grows on every round even if a call returns a size without the terminating zero. The loop also copes with a name that becomes longer between two calls, for instance because a parent folder is renamed.

folder_list needs the most care. I keep folder and prefix in the form the caller gave and convert only the complete names: the search pattern, the folder itself in the attribute check, and each link's name. If prefix itself were converted, a "." entry with the reparse attribute would become a literal "\." behind "\\?\", which does not resolve, and it would be listed as no folder. Converting prefix + wide_name as a whole lets GetFullPathNameW resolve the dots first.

Converting each link's name separately also covers a listed folder that is itself short. A folder name of 200 characters and a link name of 100 give 301 with the separator. FindFirstFileW succeeds there today, but path_status gets the plain 301-character name, probably fails, and a link to a folder is then reported with is_folder false. With the conversion it is reported as what it leads to. I still have to check that path_status and _wchmod pass the prefixed name unchanged to the system; both probably do.

One visible difference remains in the failures. A long name that does not exist should still give a not-found error, but a name with a single part beyond what the file system allows may now get a different system error, because the system examines the part instead of rejecting the whole length. I consider that acceptable, since the name fails either way. GetLastError is also still read directly after the failing call in folder_list, before the attribute check converts a name.

A Windows test should build nested folders with folder_make until the full name passes 300 characters, then check folder_opens, folder_list, permissions_set and file_remove on a file there, and finally folder_remove on the way back up. It should pin a folder name of 247 characters and one of 248, a short relative name under a long current folder, and real_path returning a long name without "\\?\" that folder_opens accepts. A link to a folder inside a listed folder, with a combined length above 260, should have is_folder true.

@@ -36,18 +36,69 @@
   return path;
 }
 
+// The text that a system call writes, whatever its length; "" when the call
+// fails. The call is given a buffer and its size, and returns the length
+// written, the size it needs when the buffer is too small, or 0 on an error.
+template <typename Call>
+std::wstring text_of(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::wstring();
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for: the buffer grows on every round.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name of an open file without links, in the "\\?\" form.
+std::wstring final_name_of(HANDLE h) {
+  return text_of([h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// The absolute name with backslashes and without "." or "..", made from the
+// text alone: the file need not exist.
+std::wstring full_name(const std::wstring& name) {
+  return text_of([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The length from which a full name needs the "\\?\" form: CreateDirectoryW
+// keeps room for a short file name (12 characters) below MAX_PATH.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// The name as the system's calls take it at any length. A short one stays as
+// given; a long one is written in full behind "\\?\", where the system no
+// longer turns slashes around or resolves "." and ".." itself.
+std::wstring system_name(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+  const std::wstring full = full_name(name);
+  // Also when there is no full name: the call itself then says what is wrong.
+  if (full.size() < kLongName) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring system_name(const char* path) { return system_name(win32::wide_text(path)); }
+
 }  // namespace
 
 bool folder_make(const char* path, uint32_t mode) {
   // Permission bits have no place on Windows: the folder takes the access
   // of the folder it is made in.
   (void)mode;
-  return ::CreateDirectoryW(win32::wide_text(path).c_str(), nullptr) ||
-         win32::fail_with_last_error();
+  return ::CreateDirectoryW(system_name(path).c_str(), nullptr) || win32::fail_with_last_error();
 }
 
 bool folder_remove(const char* path) {
-  const std::wstring name = win32::wide_text(path);
+  const std::wstring name = system_name(path);
   // RemoveDirectoryW would take a link to a folder too; rmdir does not.
   if (is_link(name)) {
     errno = ENOTDIR;
@@ -57,7 +108,7 @@
 }
 
 bool file_remove(const char* path) {
-  const std::wstring name = win32::wide_text(path);
+  const std::wstring name = system_name(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32::fail_with_last_error();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -81,7 +132,7 @@
 }
 
 bool folder_opens(const char* path) {
-  HANDLE h = ::CreateFileW(win32::wide_text(path).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+  HANDLE h = ::CreateFileW(system_name(path).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::fail_with_last_error();
   BY_HANDLE_FILE_INFORMATION info;
@@ -95,27 +146,22 @@
 bool permissions_set(const char* path, uint32_t mode) {
   // Of the bits Windows keeps only whether the owner may write.
   const int bits = (mode & 0200) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD;
-  return ::_wchmod(win32::wide_text(path).c_str(), bits) == 0;
+  return ::_wchmod(system_name(path).c_str(), bits) == 0;
 }
 
 bool real_path(const char* path, std::string* resolved) {
-  HANDLE h = ::CreateFileW(win32::wide_text(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring name = system_name(path);
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::fail_with_last_error();
-  std::wstring final_name(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, final_name.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-  if (n >= MAX_PATH) {
-    final_name.resize(n);
-    n = ::GetFinalPathNameByHandleW(h, final_name.data(), n, FILE_NAME_NORMALIZED);
-  }
+  std::wstring final_name = final_name_of(h);
   ::CloseHandle(h);
-  if (n == 0 || n >= final_name.size()) {
+  if (final_name.empty()) {
     // A file system that cannot name the file from its handle: the full
     // name of the path as given (it exists, the open said so).
-    n = ::GetFullPathNameW(win32::wide_text(path).c_str(), MAX_PATH, final_name.data(), nullptr);
-    if (n == 0 || n >= MAX_PATH) return win32::fail_with_last_error();
-  }
-  final_name.resize(n);
+    final_name = full_name(name);
+    if (final_name.empty()) return win32::fail_with_last_error();
+  }
   *resolved = win32::narrow_path(without_long_prefix(final_name));
   return true;
 }
@@ -131,12 +177,14 @@
   const std::wstring prefix =
       folder + (last == L'\\' || last == L'/' || last == L':' ? L"" : L"\\");
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+  // The prefix stays as given and only whole names are turned into the
+  // system's: "." and ".." behind a long prefix would not be resolved.
+  HANDLE find = ::FindFirstFileW(system_name(prefix + L"*").c_str(), &found);
   bool dot = false, dot_dot = false;
   if (find == INVALID_HANDLE_VALUE) {
     // Nothing matched at all: an empty root folder.
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_name(folder).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (error != ERROR_FILE_NOT_FOUND || !exists || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       errno = win32::errno_of(error == ERROR_FILE_NOT_FOUND && exists ? ERROR_DIRECTORY : error);
@@ -154,7 +202,9 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A link counts as what it leads to (nothing, when it leads nowhere).
         FileStatus target;
-        is_folder = win32::path_status(prefix + wide_name, true, &target) && target.is_folder;
+        // Its name may be a long one where the folder's is not.
+        is_folder =
+            win32::path_status(system_name(prefix + wide_name), true, &target) && target.is_folder;
       }
       dot = dot || name == ".";
       dot_dot = dot_dot || name == "..";
